The checks on the World library's tiles sit in one long test that breaks down badly. A missing Star, Crate, Bubble or similar tile makes it read through null instead of failing with a name. A wrong number of Cannon tiles ends it before the remaining checks run. Split it into separate tests for tile counts, cannon settings, animations, the bubble's collision shape and the scenery outlines. A missing tile should be reported by name, a wrong count should show which tiles were found, and one bad scenery outline should not hide the next. Every present check must stay.

The long test starts by building two maps over the library's nodes: `classes`, which counts tiles by class name, and `byName`, which leads from a tile's name to its node. Every later lookup in these maps uses `operator[]`. That operator inserts a zero or a null pointer for an absent key. For the counts this is harmless, and a comment there even relies on it. For the nodes it means that a missing tile becomes a null pointer that the next expression may dereference.

Only some of the lookups are protected. `Cannon` and `AutoCannon` are asserted before their properties are read, and each scenery tile is asserted before its outline is sought. `ProjectileCannon` is cast and its `firePattern` is read at once, the `Bubble` node has `FindComponentByName` called on it directly, and the names passed to `AnimationIds` go straight into `node->FindComponent`. The comment over `AnimationIds` promises that a check fails normally instead of reading through null, but this holds only for a node without an `Animator`, not for an absent node.

Take a library whose `Crate` tile has been renamed. Today `byName["Crate"]` inserts null, and `AnimationIds` calls a virtual function through it. This is undefined behaviour and in practice most likely a crash. Nothing says that `Crate` was the cause, and the checks on `Bomb`, the flipper, the bubble, the scenery and the cannonball do not run. After the change, the lookup records "World has no tile named Crate", the set of ids is empty, the "Activate" check fails with `Crate` as its message, and the loop goes on to `Bomb`.

The second weakness is that unrelated facts depend on each other. `ASSERT_EQ(classes["Cannon"], 2)` ends the whole test, so a third cannon added to the palette hides whether the bubble still collides as a sphere. In the same way, the first scenery tile without a "Facade" part stops the loop over the scenery and also the cannonball check behind it. These facts have nothing to do with one another, and someone who edits the library wants to see all of them in one run.

I therefore divide the test by concern: one test for the number of tiles per class, one for how the cannons are set up, one for animations, one for the bubble and one for the scenery outlines. Each ends with the same expectation on `Errors()` as the long test has now, so a problem reported while loading still fails it. The long test's name disappears, and anyone who filters on it has to use the new names.

Five tests need the same lookups, so these need a common home. I put them in a small class, `WorldTiles`, which is filled from `Tiles()` when it is constructed. A fixture with its own `SetUp` would be the other obvious choice, but `WorldContent` is only an alias for `ContentTest`. Overriding there would depend on what the base class does in its own set-up, which I would first have to check. A local object in each test needs no such knowledge, and the tests that only create fresh nodes pay nothing for it.

`WorldTiles::Find` uses `find` on the map, so a lookup never inserts anything. On a miss it calls `ADD_FAILURE` with the name and returns null. The alternative is an assertion in front of every use, but that is how the gaps arose: some uses have one and others do not. When the lookup itself reports the miss, a test cannot forget to do so. The caller then only decides whether it can continue.

`AnimationIds` has to accept that null, so it now returns an empty set for no node as well as for a node without an `Animator`. Its comment then describes both cases correctly. A missing cannon gives one failure that names the tile and then one for each of the five ids. That is slightly noisy, but the first line states the real cause, and I prefer this to another branch in the loop.

For the counts I keep the names of the tiles of each class instead of a number. Suppose that the library gains a second tile of class `Bomb`, named `BigBomb`. Today the failure reports 2 against 1 with the text "Bomb", and the reader still has to search the library. With the new lines the sizes are compared as before, and the message also lists both names, `Bomb` and `BigBomb`. An absent class gives an empty list, so it is still 0 against 1. The `Cannon` count of 2 becomes an expectation, because nothing after it in that test depends on it.

Tiles that share a name still overwrite one another in the name map, as they do now. I do not turn this into a failure, because nothing in the present checks says that names in the library are unique. The list by class still holds them all, so the counts are not affected.

The cannon test checks the same values as before: `AutoFire` is 0 on `Cannon` and 1 on `AutoCannon`, and `firePattern` has 4 entries. What is new is that the cast to `ProjectileCannon` is itself expected to succeed, so a tile of that name but another class fails instead of being read through null. The cannonball check moves here too, because `ProjectileCannon` copies that object for its shots. It now uses `ProjectileCannon::kCannonball`, whose value is the same "World#Cannonball", so the test follows the name that the game code loads.

In the scenery test, a tile without an outline is recorded and passed over with `continue`. If `Ground` lost its "Facade" part, the present loop would stop there and say nothing about `Plank`, whereas the new loop still checks the other four names. Those five names are also written out in the facade test, so I move them into one constant, `kScenery`. Otherwise a new piece of scenery could easily be added to one list and forgotten in the other.

The facade test and the ramp test both create a library node from a "World#" name, and a small helper, `NewTile`, now does this for both. One detail matters here. `String::Wrap` requires the wrapped text to outlive every copy of the `String`, and inside a helper the `std::string` ends on return while the node lives on. If anything in the node or the loader kept that `String`, it would dangle. The helper therefore uses `String::Copy`, which owns its characters.

Two points still deserve a check. Each of the five tests now calls `Tiles()`, so the library is requested more often. `ResourceManager` probably answers repeated loads cheaply, or the fixture starts afresh each time. Only the first test counts tiles, and the others go by name, so nodes left loaded by an earlier test would disturb them least. What the tests should pin down is unchanged: the same counts, settings, animation ids, shape classes and hidden outlines, with failures that now name the tile at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that the World library and the hole templates hold what the game code relies on, by
  * loading them through ResourceManager and inspecting the nodes that come out. Tiles gathers the
- * library's nodes and AnimationIds lists the animation names of one; the first test works from
- * lookup maps built over them. The later tests create fresh nodes by name, and the facade test
+ * library's nodes, WorldTiles looks them up by name and by class, and AnimationIds lists the
+ * animation names of one; the tests of the palette's tiles work from these. The later tests create
+ * fresh nodes by name, with NewTile for those of the library, and the facade test
  * also puts each one in a hole of its own and measures the mesh built from it. The tests end by
  * expecting Errors() to be empty, so a reported problem fails them even when the nodes look right.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "animation/NodeAnimator.h"
@@ -29,6 +32,9 @@
 namespace {
 
 using WorldContent = ContentTest;
+
+// The tiles a hole's ground is built of, each with an outline for the facade.
+constexpr const char* kScenery[] = {"Ground", "StoneBlock", "Plank", "Ramp", "Wall"};
 
 // The library's nodes, as the editor's palette collects them.
 std::vector<Node*> Tiles() {
@@ -52,11 +58,12 @@
     return tiles;
 }
 
-// A node without an Animator gives an empty set, so a caller's check for an id fails normally
-// instead of reading through null.
+// No node, or a node without an Animator, gives an empty set, so a caller's check for an id fails
+// normally instead of reading through null.
 std::set<std::string> AnimationIds(Node* node) {
     std::set<std::string> ids;
-    if (Animator* animator = ObjectCast<Animator>(node->FindComponent(Animator::StaticClass()))) {
+    Component* part = node ? node->FindComponent(Animator::StaticClass()) : nullptr;
+    if (Animator* animator = ObjectCast<Animator>(part)) {
         for (int32_t i = 0; i < animator->AnimationCount(); ++i) {
             ids.insert(animator->GetAnimation(i)->GetName().Text());
         }
@@ -64,33 +71,85 @@
     return ids;
 }
 
-TEST_F(WorldContent, EveryGameObjectHasOneTileWithItsAnimationsAndTheSceneryCarriesFacadeOutlines) {
-    const std::vector<Node*> tiles = Tiles();
-    std::map<std::string, int> classes;
+// The library's tiles, looked up by name and by class. It holds the same plain pointers as the
+// list from Tiles, so each test makes its own.
+class WorldTiles {
+public:
+    WorldTiles() {
+        for (Node* tile : Tiles()) {
+            const std::string name = tile->GetName().Text();
+            namesByClass[tile->GetClass()->name.Text()].push_back(name);
+            // Tiles sharing a name overwrite one another here, while the names by class still list
+            // them all.
+            byName[name] = tile;
+        }
+    }
+
+    // The tile of that name. A missing one fails the running test with its name and gives null, so
+    // the caller only decides whether it can go on without it.
+    Node* Find(const char* name) const {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "World has no tile named " << name;
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // The names of the tiles of exactly that class; empty for a class without a tile.
+    std::vector<std::string> NamesOf(const char* className) const {
+        const auto found = namesByClass.find(className);
+        return found == namesByClass.end() ? std::vector<std::string>() : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> namesByClass;
     std::map<std::string, Node*> byName;
-    for (Node* tile : tiles) {
-        ++classes[tile->GetClass()->name.Text()];
-        // Tiles sharing a name overwrite one another here, while the class count above still sees
-        // them all.
-        byName[tile->GetName().Text()] = tile;
-    }
+};
+
+// A fresh node of the library's tile of that name; null when it cannot be made.
+Ref<Node> NewTile(const char* name) {
+    const std::string resource = std::string("World#") + name;
+    // Copied, as a wrapped text must outlive every copy of its String and this one ends here.
+    return ObjectCast<Node>(ResourceManager::CreateNode(String::Copy(resource.c_str()), 0, true, false).Get());
+}
+
+TEST_F(WorldContent, EveryGameObjectHasOneTile) {
+    const WorldTiles tiles;
     for (const char* gameClass : {"Barrel", "Goal", "ProjectileCannon", "Token", "Flipper", "Bumper",
                                   "Destructablock", "Bomb", "Magnet", "Bubble", "Rope", "Projectile"}) {
-        // Indexing the map with an absent class inserts a zero, so a missing tile is reported as 0
-        // against 1, with its class name.
-        EXPECT_EQ(classes[gameClass], 1) << gameClass;
+        const std::vector<std::string> names = tiles.NamesOf(gameClass);
+        // The names tell which tile is one too many.
+        EXPECT_EQ(names.size(), 1u) << gameClass << " tiles: " << ::testing::PrintToString(names);
     }
     // A cannon fired by hand and an automatic one.
-    ASSERT_EQ(classes["Cannon"], 2);
-    // An absent name yields a null pointer from the map, so this must stop the test before the
-    // properties of either cannon are read.
-    ASSERT_TRUE(byName["Cannon"] && byName["AutoCannon"]);
-    const Property autoFire = Property::ForObject(byName["AutoCannon"]).Find(String::Wrap("AutoFire"));
-    EXPECT_EQ(autoFire.GetInt(), 1);
-    EXPECT_EQ(Property::ForObject(byName["Cannon"]).Find(String::Wrap("AutoFire")).GetInt(), 0);
-    EXPECT_EQ(ObjectCast<ProjectileCannon>(byName["ProjectileCannon"])->firePattern.Count(), 4);
+    const std::vector<std::string> cannons = tiles.NamesOf("Cannon");
+    EXPECT_EQ(cannons.size(), 2u) << "Cannon tiles: " << ::testing::PrintToString(cannons);
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+TEST_F(WorldContent, TheCannonTilesAreSetUpForTheirWayOfFiring) {
+    const WorldTiles tiles;
+    if (Node* manual = tiles.Find("Cannon")) {
+        EXPECT_EQ(Property::ForObject(manual).Find(String::Wrap("AutoFire")).GetInt(), 0);
+    }
+    if (Node* automatic = tiles.Find("AutoCannon")) {
+        EXPECT_EQ(Property::ForObject(automatic).Find(String::Wrap("AutoFire")).GetInt(), 1);
+    }
+    ProjectileCannon* projectileCannon = ObjectCast<ProjectileCannon>(tiles.Find("ProjectileCannon"));
+    EXPECT_TRUE(projectileCannon);
+    if (projectileCannon) {
+        EXPECT_EQ(projectileCannon->firePattern.Count(), 4);
+    }
+    // What a projectile cannon copies for its shots.
+    EXPECT_TRUE(ObjectCast<Projectile>(Shared(ProjectileCannon::kCannonball).Get()));
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+TEST_F(WorldContent, TheTilesCarryTheirAnimations) {
+    const WorldTiles tiles;
     for (const char* cannon : {"Cannon", "AutoCannon", "ProjectileCannon"}) {
-        const std::set<std::string> ids = AnimationIds(byName[cannon]);
+        const std::set<std::string> ids = AnimationIds(tiles.Find(cannon));
         for (const char* id : {"Fire", "Ready", "Aim", "Loaded", "Idle"}) {
             // Extra animations are allowed on a cannon. The flipper below is compared as a whole
             // set, so there a second animation would fail.
@@ -98,22 +157,37 @@
         }
     }
     for (const char* activated : {"Barrel", "Goal", "Star", "Bumper", "Crate", "Bomb"}) {
-        EXPECT_TRUE(AnimationIds(byName[activated]).count("Activate")) << activated;
+        EXPECT_TRUE(AnimationIds(tiles.Find(activated)).count("Activate")) << activated;
     }
     // A flipper swings by its "Fire".
-    EXPECT_EQ(AnimationIds(byName["Flipper"]), std::set<std::string>{"Fire"});
-    Shape* collision = ObjectCast<Shape>(byName["Bubble"]->FindComponentByName(String::Wrap("Collision")));
+    EXPECT_EQ(AnimationIds(tiles.Find("Flipper")), std::set<std::string>{"Fire"});
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+TEST_F(WorldContent, TheBubbleCollidesAsASphere) {
+    const WorldTiles tiles;
+    Node* bubble = tiles.Find("Bubble");
+    ASSERT_TRUE(bubble);
+    Shape* collision = ObjectCast<Shape>(bubble->FindComponentByName(String::Wrap("Collision")));
     ASSERT_TRUE(collision);
     EXPECT_EQ(collision->GetClass()->name.Text(), std::string("Sphere"));
-    for (const char* scenery : {"Ground", "StoneBlock", "Plank", "Ramp", "Wall"}) {
-        ASSERT_TRUE(byName[scenery]) << scenery;
-        Component* outline = byName[scenery]->FindComponentByName(String::Wrap("Facade"));
-        ASSERT_TRUE(outline) << scenery;
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
+TEST_F(WorldContent, EverySceneryTileCarriesAHiddenFacadeOutline) {
+    const WorldTiles tiles;
+    for (const char* scenery : kScenery) {
+        Node* tile = tiles.Find(scenery);
+        Component* outline = tile ? tile->FindComponentByName(String::Wrap("Facade")) : nullptr;
+        EXPECT_TRUE(outline) << scenery;
+        // Passed over rather than ending the test, so the tiles after it are still checked.
+        if (!outline) {
+            continue;
+        }
         EXPECT_EQ(outline->GetClass()->name.Text(), std::string("Curve")) << scenery;
         // An outline for the editor and the facade, not drawn itself.
         EXPECT_FALSE(outline->HasFlags(ComponentFlag::kVisible)) << scenery;
     }
-    EXPECT_TRUE(ObjectCast<Projectile>(Shared("World#Cannonball").Get()));
     EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
@@ -142,7 +216,7 @@
 // A tile placed alone on a play area fills the ground beneath its top with
 // its facade, straight down to the bottom, and nothing above it or beside it.
 TEST_F(WorldContent, EverySceneryTileFacadeFillsStraightDownFromItsTop) {
-    for (const char* name : {"Ground", "StoneBlock", "Plank", "Ramp", "Wall"}) {
+    for (const char* name : kScenery) {
         SCOPED_TRACE(name);
         const Ref<Hole> hole = new Hole();
         Ref<Box> volume = new Box();
@@ -150,9 +224,7 @@
         // expected bottom further down is worked out from.
         volume->half = {20.0f, 10.0f, 2.0f};
         hole->Volume = volume.Get();
-        const std::string resource = std::string("World#") + name;
-        const Ref<Node> tile =
-            ObjectCast<Node>(ResourceManager::CreateNode(String::Wrap(resource.c_str()), 0, true, false).Get());
+        const Ref<Node> tile = NewTile(name);
         ASSERT_TRUE(tile);
         tile->MoveUnder(hole.Get());
         const Box* block = ObjectCast<Box>(tile->FindComponent(Box::StaticClass()));
@@ -210,7 +282,7 @@
 // The palette's ramp, placed as it comes, rises towards +x, the way the
 // holes run from the tee.
 TEST_F(WorldContent, TheRampRisesTowardsPlusX) {
-    const Ref<Node> ramp = ObjectCast<Node>(ResourceManager::CreateNode(String::Wrap("World#Ramp"), 0, true, false).Get());
+    const Ref<Node> ramp = NewTile("Ramp");
     ASSERT_TRUE(ramp);
     EXPECT_GT(RampRise(ramp.Get()), 0.5f);
     EXPECT_EQ(Errors(), std::vector<std::string>());
